The save tests never set `backupBytes`, the option of `ReplaceFileContents` that lets the caller decide what the backup holds. A save that ignored the caller's answer, hard-linked the old version anyway or offered the wrong file would still pass them. Please cover both answers, own bytes and nothing. The tests should check which version the caller is shown, that own bytes are written and flushed before the backup name changes, that a first save leaves an existing backup alone, and that a failed rename keeps the document. A caller may use the option precisely to keep the old bytes out of the backup.

`ReplaceOptions` has three members: `backupPath`, `held` and `backupBytes`. The `Backups` test fills in the first two, calls `ReplaceFileContents` with `{bak, nullptr}`, and then requires the backup to equal `old`. The third member stays empty, so the branch in which the caller decides what the backup holds is not exercised there. That branch has its own promises, and they differ from the ones the present rows check.

The header states the contract. The callback receives the previous version open for reading. If it answers with bytes, the backup is written from them and is never a link to that version; if it answers with `nullopt`, the backup is the previous version itself. The second answer ends in the result the rows already describe, while the first contradicts the comparison with `old`. The expected contents therefore have to depend on the row.

Suppose the document holds `old`, the backup holds `previous` and the caller answers `own`. With the present call the callback is not passed at all, so a correct save leaves the old version in the backup, and the test is satisfied. An implementation that dropped the callback would give the same result. Once the callback is passed and `own` is expected, that implementation fails, because its backup still holds the old version.

I want most of this coverage inside `Backups` rather than in a parallel suite. Its rows already combine the fallbacks for missing links and missing unnamed files, and its closing loop already checks the ranges and flushes of each descriptor. An extra member at the end of `BackupRow`, defaulting to no callback, leaves the existing rows as they are, because they initialise the struct by position. The rows that need the option simply name it.

The member has three states, not two, since an absent callback and a callback that answers nothing are different inputs that should give the same backup. I make it an enum, `Caller`, with `Absent`, `AnswersNothing` and `AnswersBytes`. A plain string in the row could not separate the first two states without a convention about empty text, and a reader of the row would have to know that convention.

The callback itself is needed in several tests, so one helper, `answering`, builds it. It takes a pointer to the caller's bytes, where null means `nullopt`, and a string that receives what the save offered. It gets the size from `IdentityOf` and reads with `readExactly` at offset 0, both of which the file layer already declares. Reading at an explicit offset should also leave the descriptor's position alone, which matters if the save copies from the same descriptor afterwards.

Recording the offered bytes is what makes the callback's input testable. The rows in which `nameLeadsElsewhere` is true rename an intruder over the document before the backup is made. If the save reopened the path for the callback, the caller would be shown the intruder's bytes, and a backup made of the caller's own bytes would not reveal the mistake. Comparing `offered` with `old` does reveal it, so one new row combines the swap with an answer of own bytes.

The caller's bytes in `Backups` are `own` followed by 2 MiB and 77 further letters, which makes 2097232 bytes. A short answer would probably be written in one go, and the loop over ranges would then say little about it. With this size a backup written at wrong offsets, or cut short, compares unequal. For the rows without own bytes the expected value remains `old`, so the existing check keeps its strength.

Two rows use `AnswersNothing`: one where links work and one with `noLinks` set. They pin down that `nullopt` leads back to the ordinary backup in both forms, even after the callback has read the whole file. Another row gives the document the name `n.bak`, which is also the backup's name. The header says the backup path is ignored there, so only the document may remain and the caller's bytes must not appear in it.

Contents alone cannot show the order of a save, so a separate test looks at the calls that `RecordingOps` logs. With own bytes it expects no `link` at all, because a link would place the old version in the backup. It expects two `fsync file` entries, one for the new document and one for the backup, and the last of them must come before `rename backup`. That rename must in turn precede `rename target`.

The count of two assumes that the caller's bytes go through the same careful writing as any other file of a save. That is probably how it works, since the closing loop of `Backups` already demands one flush for each file handed to the disk. I prefer to state the count rather than only the order, because a single flush of the new document would satisfy the order check even if the backup were never flushed.

A first save is a different edge case. When the target does not exist there is no previous version to open, and the header says the backup path is ignored. The test puts `previous` under the backup name, saves `new` to a missing document and supplies a callback. Afterwards the backup must still be `previous` and `offered` must be empty, which shows that the callback read nothing. Without that check, a stray `own` could replace a good backup unnoticed.

Failures need their own values as well. If `rename backup` fails with `EIO`, the document stays `old`, the backup stays `previous`, and the message names the backup. If `rename target` fails, the backup step is already complete, so the document is still `old` but the backup holds `own`. I check the exact messages with `cannotCreate` and require exactly two directory entries, so a leftover temporary fails the test too.

I leave one combination out: a save with unchanged bytes, an existing backup and a callback. The header says such a save leaves the backup as it is, but it does not say whether that also holds when the caller wants to choose the contents, so a test would fix a guess. The only other requirement is `<optional>`, which the helper uses directly and which I include by name. Nothing outside the tests has to change, because the new cases only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -190,8 +191,23 @@
     std::string expectBackup = "old";  // empty: no backup file
     // Another file is renamed over the document just before the backup is made.
     bool nameLeadsElsewhere = false;
+    // What the caller's `backupBytes` does: not given, answers nothing (the previous version is
+    // kept), or answers with bytes of its own.
+    enum class Caller { Absent, AnswersNothing, AnswersBytes };
+    Caller caller = Caller::Absent;
 };
 CORETEST_PRINTS_LABEL(BackupRow)
+
+// Builds a `backupBytes` that stores the version it is shown in `offered`. It answers with `own`,
+// or with nothing when `own` is null. Both must outlive the save.
+std::function<std::optional<lark::TextBuffer>(int)> answering(const std::string* own, std::string& offered) {
+    return [own, &offered](int fd) -> std::optional<lark::TextBuffer> {
+        offered.resize(static_cast<std::size_t>(lark::IdentityOf(fd).size));
+        lark::readExactly(fd, offered.data(), offered.size(), 0);
+        if (!own) return std::nullopt;
+        return lark::TextBuffer::copyOf(*own);
+    };
+}
 
 class Backups : public ::testing::TestWithParam<BackupRow> {};
 
@@ -216,15 +232,25 @@
         // for the save and not from whatever the name now shows.
         ops.beforeBackup = [&] { ASSERT_EQ(::rename(dir.file("intruder").c_str(), path.c_str()), 0); };
     }
+    // Over two MiB as well, so that the caller's bytes also go in several stretches.
+    const std::string own = "own" + std::string((2 << 20) + 77, 'c');
+    const bool ownBytes = row.caller == BackupRow::Caller::AnswersBytes;
+    std::string offered;  // the version the caller was shown
+    lark::ReplaceOptions options{bak, nullptr};
+    if (row.caller != BackupRow::Caller::Absent) options.backupBytes = answering(ownBytes ? &own : nullptr, offered);
     {
         lark::ScopedFileOps scoped(ops);
-        lark::ReplaceFileContents(path, "new", {bak, nullptr});
+        lark::ReplaceFileContents(path, "new", options);
     }
     EXPECT_EQ(readFile(path), "new");
     if (row.expectBackup.empty()) {
         EXPECT_EQ(dir.entries(), std::vector<std::string>{row.document});
     } else {
-        EXPECT_TRUE(readFile(bak) == old) << "the backup is not the version that was replaced";
+        EXPECT_TRUE(readFile(bak) == (ownBytes ? own : old))
+            << "the backup is not " << (ownBytes ? "what the caller chose" : "the version that was replaced");
+        if (row.caller != BackupRow::Caller::Absent) {
+            EXPECT_TRUE(offered == old) << "the caller was not shown the version that was replaced";
+        }
         EXPECT_EQ(dir.entries().size(), 2u) << "no temporary left";
     }
     // Every file written is handed to the disk in order at its own offsets, and flushed once.
@@ -263,9 +289,55 @@
                       o.noUnnamed = true;
                   }},
         BackupRow{"robustness: a document named like its backup is not its own backup", nullptr, "n.bak", "n.bak", ""},
+        BackupRow{"nominal: bytes of the caller", nullptr, "n.lkp", "n.bak", "old", false,
+                  BackupRow::Caller::AnswersBytes},
+        BackupRow{"nominal: bytes of the caller and named temporaries", [](RecordingOps& o) { o.noUnnamed = true; },
+                  "n.lkp", "n.bak", "old", false, BackupRow::Caller::AnswersBytes},
+        BackupRow{"nominal: the caller answers nothing, hard link", nullptr, "n.lkp", "n.bak", "old", false,
+                  BackupRow::Caller::AnswersNothing},
+        BackupRow{"nominal: the caller answers nothing, links are impossible",
+                  [](RecordingOps& o) { o.noLinks = true; }, "n.lkp", "n.bak", "old", false,
+                  BackupRow::Caller::AnswersNothing},
+        BackupRow{"robustness: the name leads elsewhere by then, bytes of the caller", nullptr, "n.lkp", "n.bak",
+                  "old", true, BackupRow::Caller::AnswersBytes},
+        BackupRow{"robustness: a document named like its backup, bytes of the caller", nullptr, "n.bak", "n.bak", "",
+                  false, BackupRow::Caller::AnswersBytes},
         BackupRow{"nominal: a name of 255 bytes", nullptr, std::string(251, 'x') + ".lkp",
                   std::string(251, 'x') + ".bak"}),
     coretest::ByLabel());
+
+// The caller's bytes go to a file of their own, which is flushed before it takes the backup name.
+// The old version is never linked.
+TEST(FileReplace, TheCallersBackupIsFlushedBeforeItTakesTheName) {
+    ScratchDir dir;
+    const std::string path = dir.file("n.lkp"), bak = dir.file("n.bak"), own = "own";
+    writeFile(path, "old");
+    writeFile(bak, "previous");
+    std::string offered;
+    RecordingOps ops;
+    {
+        lark::ScopedFileOps scoped(ops);
+        lark::ReplaceFileContents(path, "new", {bak, nullptr, answering(&own, offered)});
+    }
+    const auto& c = ops.calls;
+    EXPECT_EQ(std::count(c.begin(), c.end(), "link"), 0) << "the old version was linked";
+    ASSERT_EQ(std::count(c.begin(), c.end(), "fsync file"), 2) << "the new file and the backup are flushed";
+    EXPECT_LT(position(c, "fsync file", true), position(c, "rename backup"));
+    EXPECT_LT(position(c, "rename backup"), position(c, "rename target"));
+    EXPECT_EQ(readFile(bak), own);
+}
+
+// A first save has no previous version to show, so the caller's bytes replace no backup.
+TEST(FileReplace, AFirstSaveLeavesTheBackupAloneWhateverTheCallerAnswers) {
+    ScratchDir dir;
+    const std::string path = dir.file("n.lkp"), bak = dir.file("n.bak"), own = "own";
+    writeFile(bak, "previous");
+    std::string offered;
+    lark::ReplaceFileContents(path, "new", {bak, nullptr, answering(&own, offered)});
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(bak), "previous");
+    EXPECT_EQ(offered, "");
+}
 
 // A backup name that is a hard link or a symlink to the document must not be treated as a separate
 // backup. After the save only the two names remain, and the document holds the new data.
@@ -485,6 +557,30 @@
                       FailureRow{"robustness: final rename fails", "rename target", EIO, false, "old"}),
     coretest::ByLabel());
 
+// The same two renames fail when the backup holds the caller's bytes. Past the backup step the
+// backup holds those bytes and the document is still the old one.
+TEST(FileReplace, AFailedRenameWithTheCallersBackupKeepsTheOldFile) {
+    for (const bool onBackup : {true, false}) {
+        SCOPED_TRACE(onBackup ? "rename backup" : "rename target");
+        ScratchDir dir;
+        const std::string path = dir.file("n.lkp"), bak = dir.file("n.bak"), own = "own";
+        writeFile(path, "old");
+        writeFile(bak, "previous");
+        RecordingOps ops;
+        ops.failing = onBackup ? "rename backup" : "rename target";
+        ops.failErrno = EIO;
+        std::string offered, message;
+        {
+            lark::ScopedFileOps scoped(ops);
+            message = replaceError(path, "new", {bak, nullptr, answering(&own, offered)});
+        }
+        EXPECT_EQ(message, cannotCreate(onBackup ? bak : path, lark::systemErrorText(EIO)));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(readFile(bak), onBackup ? "previous" : own);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"n.bak", "n.lkp"}));
+    }
+}
+
 TEST(FileReplace, AFullFileSystemKeepsTheOldFileAndBackup) {
     ScratchDir dir;
     const std::string mnt = dir.file("small");
